The shared mode tests spend much of their run time on waits that check nothing. The radio's port is opened and the radio verified before every test function, even for those that only work with the Shared Mode box and never start the server. The test of the command tester also sleeps a fixed 600 ms after each of its five clicks, however many polls the client has already had answered. Please cut this idle time so that the suite is quicker to run, with the existing checks as strict as they are now.

The cost is in two places. The first is `init()`, which QtTest runs before each test function and each data row. It builds the station, calls `cmdOpenPort_Click()` and verifies that the port is open. It then clears the recorders and picks a TCP port. Opening is not cheap: `RadioLink::open` also verifies that a K3 answers, and the fixture's `PauseRecorder` uses its default scale of 1.0, so any pause asked for on the way is waited out in full.

Only a test that starts the server needs that work. A test that goes through `openBox()` alone triggers a menu action and handles a dialog about remembered settings, so it probably has no use for an open radio. The class has a data-driven test of that sort, where the price is paid once per row. I still have to check that the box itself never looks at the serial port, but its header describes it as entering and remembering choices.

The second place is the click loop in `commandTesterIsOneMoreClient`. After each `cmdSendCommand_Click()` it runs `QTest::qWait(600)`, so five clicks add about 3000 ms whatever happens. The sleep exists only to give the polling client time for the 30 polls that are verified afterwards. The click itself is synchronous: `SendAndRead` puts the exchange line into the output box before it returns, so the tester needs nothing from the sleep.

For the first place I want one helper, `startServer()`, that takes the shared mode settings and does what a serving test needs: open the radio's port, clear the recorders, choose the TCP port, save the settings and click Start Server. The four places that click Start Server call it, and `init()` keeps only the reset of the saved settings, the station and the cleared messages. The alternative of having `init()` look at the current function's name would tie the set-up to a list of names that goes stale with the next test.

Another way to save time would be to shorten the pauses through the recorder's scale. I reject that because the fixture creates the recorder itself, in a header that other tests may share, and because `commandTesterIsOneMoreClient` is precisely about the tester's pause. Shortening that pause would make the `longestMs < 300` check easier to pass without proving anything. Skipping work that a test does not need has no such side effect.

The check that the port opened must survive the move. `QVERIFY` inside a helper returns only from the helper, so the caller would carry on with a closed port. `startServer()` therefore returns false when `PortOpen()` is false, and each caller wraps it in `QVERIFY`. A radio that does not open still fails the test before anything is served.

The order inside the helper matters too. Today `freeTcpPort()` is called after the radio is open, close to the moment the server listens. If I left that call in `init()` and opened the radio later, the chosen port would lie unused during the whole verification, and another program could take it. So the helper opens the radio first and picks the port after that. It also clears `m_radio` and the messages after opening, so the tests start serving from the same clean record as now.

For the loop I use `waitUntil()` with a target of six replies per click so far, and 600 ms as its limit. Five clicks times six replies gives the 30 that the final check asks for. Dropping the wait entirely would be faster still, but then `asked` would depend only on how long the tester pauses, which is not something this test should rely on.

Suppose the first click returns when `answered` is 10. The present loop still sleeps 600 ms; the new one has a target of 6, so it goes straight to the second click. Suppose instead that `answered` is 2 after the first click. The present loop again sleeps 600 ms, while the new one needs four more replies, which at a 50 ms poll interval take roughly 200 ms. When the client gets nothing, both wait about 600 ms.

The limit is what keeps the `asked >= 30` check meaningful. With the default limit of 5000 ms, a relay that held the client back could still reach 30 polls by taking longer, and the check would be looser than today. At 600 ms per click the loop gets no more waiting time than it has now, so a starved client still ends below 30. I ignore the result of `waitUntil()` on purpose, because the later check reports the actual count, which says more than a plain false.

Going on sooner relies on the tester's reply being in its box when the click returns, so the test should pin that down. After each click I compare `txtK3Response` with the expected line repeated `click + 1` times: one `id; ID017;` line after the first click, two after the second, and so on. If the reply ever came later, the failure would point at the click concerned. The final comparison with five lines stays as it is, and so does the one that `foreign` is empty.

Passing the settings as an argument also keeps each test's choice where it can be read. `startServer({2, {path}})` saves two clients and one local port, exactly what the separate `save()` call does today, and `startServer({})` saves the defaults, one client and no local ports. The comment above the final poll checks explains the number 30 by five waits of 600 ms, which will no longer be right, so it has to describe the new target and its limit instead.

@@ -41,6 +41,9 @@
     void dialogTakesThePortItServes();
 
 private:
+    // Opens the radio's port and starts the server with these settings on a TCP port found free;
+    // false when the radio's port did not open.
+    bool startServer(const frmSharedMode::Settings& settings);
     frmSharedMode* openBox();
     std::unique_ptr<QTcpSocket> connectClient(int count);
 
@@ -61,13 +64,10 @@
     // unless it saves its own.
     frmSharedMode::save({});
     makeStation();
-    m_window->cmdOpenPort_Click();
-    QVERIFY(m_window->MSComm1->PortOpen());
-    m_radio->clearReceived();
+    // The radio's port is not opened here: that verifies the radio, with pauses of real length,
+    // and a test of the box alone has no use for it. startServer() opens it for the tests that
+    // serve.
     m_messages->messages.clear();
-    // Each test serves on a TCP port found free, written where Start Server reads it.
-    m_port = freeTcpPort();
-    m_window->txtPortNumber->setText(QString::number(m_port));
 }
 
 void SharedModeTest::cleanup()
@@ -75,6 +75,24 @@
     dropStation();
     // Clears the saved choice again, so nothing a test remembered reaches the next test.
     frmSharedMode::save({});
+}
+
+bool SharedModeTest::startServer(const frmSharedMode::Settings& settings)
+{
+    m_window->cmdOpenPort_Click();
+    // The caller's QVERIFY ends the test; one in here would only end this function.
+    if (!m_window->MSComm1->PortOpen()) return false;
+    m_radio->clearReceived();
+    m_messages->messages.clear();
+    // Each test serves on a TCP port found free, written where Start Server reads it. It is
+    // looked for after the radio has been verified, so that it does not lie unused meanwhile,
+    // when another program could take it.
+    m_port = freeTcpPort();
+    m_window->txtPortNumber->setText(QString::number(m_port));
+    // Start Server reads the remembered settings.
+    frmSharedMode::save(settings);
+    m_window->cmdStartServer_Click();
+    return true;
 }
 
 frmSharedMode* SharedModeTest::openBox()
@@ -146,8 +164,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("k3"));
     // Two TCP clients plus one local port give the "of 3" in the status.
-    frmSharedMode::save({2, {path}});
-    m_window->cmdStartServer_Click();
+    QVERIFY(startServer({2, {path}}));
     QVERIFY(m_window->station->isShared());
     // Start Server makes the local port as a symbolic link at the chosen path.
     QVERIFY(QFileInfo(path).isSymLink());
@@ -208,7 +225,8 @@
 
 void SharedModeTest::withoutSharedModeOneClientIsServedAsBefore()
 {
-    m_window->cmdStartServer_Click();
+    // The default settings: one client and no local ports.
+    QVERIFY(startServer({}));
     QVERIFY(!m_window->station->isShared());
     QVERIFY(m_window->txtServerStatus->Text().startsWith(QStringLiteral("Listening on ")));
 }
@@ -218,8 +236,7 @@
 void SharedModeTest::commandTesterIsOneMoreClient()
 {
     // Shared mode with two clients and no local port.
-    frmSharedMode::save({2, {}});
-    m_window->cmdStartServer_Click();
+    QVERIFY(startServer({2, {}}));
     QVERIFY(m_window->station->isShared());
     auto client = connectClient(1);
     QVERIFY(client);
@@ -252,18 +269,28 @@
         }
     });
     poll.start(50);
+    // Replies the client is to have for each click so far: five clicks make the 30 polls checked
+    // below.
+    constexpr int kPollsPerClick = 6;
     for (int click = 0; click < 5; ++click) {
         // An empty command box sends "id;", as the expected "id; ID017;" lines show.
         m_window->txtK3Command->clear();
         m_window->cmdSendCommand_Click();
-        QTest::qWait(600);
+        // The tester's reply is in its box when the click returns; nothing is left to wait for
+        // on its side.
+        QCOMPARE(m_window->txtK3Response->Text(),
+                 QStringLiteral("id; ID017;\r\n").repeated(click + 1));
+        // Goes on as soon as the client has had its polls. The 600 ms limit keeps the count below
+        // a check of the pace: a client held back runs out of time and ends with too few.
+        waitUntil([&] { return answered >= (click + 1) * kPollsPerClick; }, 600);
     }
     poll.stop();
     QVERIFY(waitUntil([&] { return answered == asked; }));
     QCOMPARE(m_window->txtK3Response->Text(), QStringLiteral("id; ID017;\r\n").repeated(5));
     QCOMPARE(foreign, QByteArray());
-    // Five clicks with 600 ms waits give about 3000 ms, room for up to 60 polls at 50 ms; at least
-    // 30 polls and no reply slower than 300 ms show the tester's pauses did not hold the client.
+    // After each click the client has up to 600 ms to reach 6 polls per click, which take about
+    // 300 ms at 50 ms each; at least 30 polls and no reply slower than 300 ms show the tester's
+    // pauses did not hold the client.
     QVERIFY2(asked >= 30, qPrintable(QString::number(asked)));
     QVERIFY2(longestMs < 300, qPrintable(QString::number(longestMs)));
     QVERIFY(m_messages->messages.isEmpty());
@@ -273,8 +300,7 @@
 void SharedModeTest::dialogTakesThePortItServes()
 {
     const QString path = m_dir.filePath(QStringLiteral("k3"));
-    frmSharedMode::save({2, {path}});
-    m_window->cmdStartServer_Click();
+    QVERIFY(startServer({2, {path}}));
     // The link exists before the box opens; the box lists that same path and accepts it with no
     // message.
     QVERIFY(QFileInfo(path).isSymLink());
